The camera's start and release assume that no other handler runs in between, yet the window processes messages in the middle of both. "Refresh All" pressed during start-up, or during another "Refresh All", opens the camera a second time without releasing the first. Closing the window at such a moment lets the interrupted work go on and open the camera for a closed window. A camera start that fails with its capture window open is not cleaned up, either by the next "Refresh All" or by the close. Overlapping requests should end in one camera start, and a closed window should hold no camera.

The camera belongs to a module with one state for the whole program, and this window drives it from three places: StartUp, btnRefreshAllClick and FormClose. Each of them calls Application->ProcessMessages around its camera work, and any handler may run there. The present lines read as if the sequence were uninterrupted, and that is where they go wrong.

The first case is a second start. StartUp makes the peer list, processes messages and then calls InitWebcam. If a "Refresh All" click is waiting at that point, btnRefreshAllClick runs to its end inside the pump. FWebcamOk is still 0, so it releases nothing, and its own InitWebcam opens the camera and sets FWebcamOk to 1. Control then returns to StartUp, which calls InitWebcam again. OpenCaptureDriver therefore runs twice with no ReleaseCamera between the two calls, and the first capture window is probably lost.

The same thing happens when "Refresh All" interrupts itself. The outer call releases the camera and processes messages, and the inner call finds FWebcamOk still at 1, because ReleaseCamera does not touch it. So the inner call releases a camera that is already gone and starts a new one. The outer call then starts another on top of it.

The second case is the close. Suppose FormClose runs in the pump of btnRefreshAllClick. FWebcamOk is 1, so the camera is released a second time, the action becomes caFree, Terminate is called, and FClosed is set at the end. Then the outer btnRefreshAllClick resumes and calls InitWebcam without asking whether the window has closed. The camera is on again, and no later close will release it. StartUp has the same hole, and there it also makes a new peer list, although Main.h promises that FPeers is nullptr once the window has closed.

The third case needs no interruption. VideoCap.h says that OpenCaptureDriver returns true when the window exists, with or without a driver, and that InitFrameBuffers raises when no driver reports a format. On a machine without a camera, the capture window can therefore exist when InitWebcam lands in its catch block and sets FWebcamOk to 0. Both release sites test FWebcamOk != 0, so neither the next "Refresh All" nor the close takes that window down.

That third case tells me what the release should depend on. FWebcamOk answers whether the last start succeeded, which is a different question from whether there is something to release. CaptureWindowHandle answers the second one directly, so ReleaseCamera itself returns early when there is no window, and both callers call it unconditionally. I compare with HWND{} because that works whether the handle type is a pointer or a number.

I considered setting FWebcamOk to 0 inside ReleaseCamera instead. That would cure the double release, but not the window left by a failed start, and it would bend the meaning that Main.h gives the field. I also considered releasing the window at once in the catch block of InitWebcam. However, the module offers the driver's own format and source dialogs, which do nothing without a window, and after a failed start they may be the user's way to a usable format. So the window stays until the next restart or the close, and a comment there says so.

For the overlapping starts, the simplest idea is to look at FWebcamOk after each pump and skip InitWebcam when it is already 1. That handles a nested start that succeeded, but after a nested failure the outer call would try again and show the kNoWebcam box a second time. Removing the pumps is no answer either, because the address look-ups probably process messages as well, and the pumps are there to keep the window painted and responsive.

What I want is for the outermost piece of work to own the start. THoldCameraStarts sets a file-level flag for its scope and restores the previous value at the end, so it nests and survives an exception. While the flag is set, btnRefreshAllClick still resets the slots and the peer list, but leaves the camera to whoever holds it back. StartUp and the outer "Refresh All" end their hold just before they call InitWebcam. FormClose holds starts back for the rest of its body and never starts anything. A file-level flag suits this, since the camera is one per program and the flag describes the code that is running, not the form.

The hold must end before InitWebcam and not after it. InitWebcam can show a message box, and a "Refresh All" that arrives while the box is up has no later start to rely on, because the outer one has already been tried. That is why the hold in StartUp sits in its own block, with InitWebcam and the last ProcessMessages outside it.

The closed window needs its own checks, since a hold only postpones a start. StartUp asks Closed() after LoadSettings, after the look-up for lblIPAddress, after OpenReceivers and after the pump. The first check also keeps a pending "Settings" click from opening a modal window for a closed form. The check after OpenReceivers matters because a port that cannot be opened is reported through HandleException, which can show a box, and the peer list is made right after that. In btnRefreshAllClick, Closed() is asked together with the flag and once more after the pump.

With the new lines, take the first example again: StartUp is in its pump, and "Refresh All" is pressed. CaptureWindowHandle is empty, so ReleaseCamera does nothing. CameraStartsHeld is true, so the handler returns after renewing the slots and the list. StartUp leaves its block, and InitWebcam runs once. For a machine without a camera, FWebcamOk is 0 and the window handle is set: today the close skips the release, whereas afterwards FormClose calls ReleaseCamera, which sees the window and closes it.

An undisturbed run keeps its order. StartUp still loads the settings, shows the address, resets the slots, opens the ports, makes the list, processes messages and starts the camera. "Refresh All" with a working camera still releases, processes messages and starts again. The one visible difference without any interruption is the release after a failed start. It now calls FreeFrameBuffers and CloseCaptureDriver for a window that may have no driver and no buffers. Both are probably harmless then, but it is worth confirming in the capture module.

Tests should pin the interruptions. One queues btnRefreshAllClick so that it runs in the pump of StartUp, and another queues it in the pump of an outer "Refresh All"; each expects a single driver connection afterwards, and a single box when there is no camera. Another closes the form in either pump and expects CaptureWindowHandle to be empty, and FPeers to be nullptr as well when the start-up was the work interrupted. The last one lets a start fail, calls FormClose, and expects the capture window to be gone.

@@ -65,6 +65,25 @@
   return found;
 }
 
+// True while camera starts are held back (see THoldCameraStarts). One for the
+// program, as the camera is.
+bool CameraStartsHeld = false;
+
+// Holds camera starts back for its scope. Work that processes messages before
+// it starts the camera, or while it closes the window, makes one around those
+// pumps: a "Refresh All" that runs there renews the slots and the peer list
+// but leaves the camera to the work it interrupted, so that overlapping
+// requests end in one start. The scope ends before the start itself, whose
+// message box processes messages too: a "Refresh All" then is a new request.
+struct THoldCameraStarts {
+  THoldCameraStarts() : WasHeld(std::exchange(CameraStartsHeld, true)) {}
+  ~THoldCameraStarts() { CameraStartsHeld = WasHeld; }
+  THoldCameraStarts(const THoldCameraStarts&) = delete;
+  THoldCameraStarts& operator=(const THoldCameraStarts&) = delete;
+
+  const bool WasHeld;
+};
+
 }  // namespace
 
 // ---- life of the window ----
@@ -79,25 +98,37 @@
 }
 
 void TfrmMain::StartUp() {
-  // A RingTime that is no number, or anything else the reading meets, is
-  // reported; the values read and the defaults for the rest then apply and
-  // the start-up goes on, since every later handler needs the peer list and
-  // the open ports.
-  try {
-    LoadSettings();
-  } catch (const std::exception&) {
-    Application->HandleException(this);
-  }
-  // "Settings" pressed while the settings were being read opens the window
-  // now that they are in place.
-  if (std::exchange(FSettingsAsked, false)) btnSettingsClick(this);
-  FJpegQuality = kStartJpegQuality;
-  lblIPAddress->SetCaption(GetLocalIPAddress());
-  ResetCallSlots();
-  for (TSkPanel* panel : {SkPanel4, SkPanel2, SkPanel6, SkPanel7, SkPanel8}) panel->SetDoubleBuffered(true);
-  OpenReceivers();
-  FPeers = std::make_unique<TPeerList>();
-  Application->ProcessMessages();
+  // Messages are processed at several points before the camera start. A
+  // "Refresh All" at one of them leaves the camera to the start below; a
+  // close at one of them ends the start-up there, so that a closed window
+  // gets neither a peer list nor a camera.
+  {
+    const THoldCameraStarts hold;
+    // A RingTime that is no number, or anything else the reading meets, is
+    // reported; the values read and the defaults for the rest then apply and
+    // the start-up goes on, since every later handler needs the peer list and
+    // the open ports.
+    try {
+      LoadSettings();
+    } catch (const std::exception&) {
+      Application->HandleException(this);
+    }
+    if (Closed()) return;
+    // "Settings" pressed while the settings were being read opens the window
+    // now that they are in place.
+    if (std::exchange(FSettingsAsked, false)) btnSettingsClick(this);
+    FJpegQuality = kStartJpegQuality;
+    lblIPAddress->SetCaption(GetLocalIPAddress());
+    if (Closed()) return;
+    ResetCallSlots();
+    for (TSkPanel* panel : {SkPanel4, SkPanel2, SkPanel6, SkPanel7, SkPanel8}) panel->SetDoubleBuffered(true);
+    OpenReceivers();
+    // A port that did not open was reported in a box.
+    if (Closed()) return;
+    FPeers = std::make_unique<TPeerList>();
+    Application->ProcessMessages();
+  }
+  if (Closed()) return;
   InitWebcam();
   Application->ProcessMessages();
 }
@@ -124,7 +155,10 @@
       Form->FreePeers();
     }
   } freeAtEnd{this};
-  if (FWebcamOk != 0) ReleaseCamera();
+  // The camera stays released: a "Refresh All" among the messages processed
+  // below does not start it again.
+  const THoldCameraStarts hold;
+  ReleaseCamera();
   Application->ProcessMessages();
   Action = caFree;
   Application->Terminate();
@@ -191,6 +225,9 @@
   try {
     StartCapture();
   } catch (const std::exception&) {
+    // The capture window may be open all the same. It stays, since the
+    // driver's own dialogs need it; the next "Refresh All" or the close
+    // releases it.
     FWebcamOk = 0;
     MessageDlg(kNoWebcam, mtError, mbOK);
     return;
@@ -199,7 +236,10 @@
   FWebcamOk = 1;
 }
 
+// Nothing without a capture window. The window decides and not FWebcamOk: a
+// start that failed can leave one, and a release before this one took it away.
 void TfrmMain::ReleaseCamera() {
+  if (CaptureWindowHandle() == HWND{}) return;
   FreeFrameBuffers();
   AbortCapture();
   CloseCaptureDriver();
@@ -226,8 +266,17 @@
   // No message is processed between freeing the old list and making the new one.
   FreePeers();
   FPeers = std::make_unique<TPeerList>();
-  if (FWebcamOk != 0) ReleaseCamera();
-  Application->ProcessMessages();
+  ReleaseCamera();
+  // Inside a start-up or another "Refresh All" the camera start is still
+  // ahead and serves this request too; inside a close, or after it, there is
+  // none.
+  if (CameraStartsHeld || Closed()) return;
+  {
+    const THoldCameraStarts hold;
+    Application->ProcessMessages();
+  }
+  // The window may have been closed by one of those messages.
+  if (Closed()) return;
   InitWebcam();
 }
 
